The vector tests check `MoveTowards`, `Angle` and normalization, but nothing in them exercises `ClampMagnitude`, `SignedAngle`, `Project` or `ProjectOnPlane`. A flipped sign, a wrong limit comparison or a lost guard in any of these would go unnoticed, and movement code could easily depend on them.

Please cover these four functions, including limits that are met exactly, the sign rule when the axis does not separate the sides, and zero or tiny normals. Where they should agree with the functions already tested, check that too. Also cover an obtuse angle and normalizing a vector of length 1.

The tests already treat `MoveTowards`, `Angle` and `normalized` carefully, with named rows and a `SCOPED_TRACE` for each row. Four other static functions of `Vector3` get no such treatment: `ClampMagnitude`, `SignedAngle`, `Project` and `ProjectOnPlane`. Each of them makes a decision that is easy to get subtly wrong, such as a comparison against a limit, a sign, or a guard against division by almost zero.

The need is therefore coverage and not a fault in the math. From the header I know that `ClampMagnitude` returns its input when the squared length is at most the squared limit, that `SignedAngle` is positive when the dot product of the cross product and the axis is at least zero, and that `Project` returns zero when the squared length of the normal is below 1e-15. I want the tests to hold exactly those rules, so I take my expected values from them.

I see two ways to add the checks. One is to write only separate tests for the four functions. The other is to also reuse the existing loops, because their data already describes situations in which the functions must agree. I do both. Separate tables state the rules that belong to each function, and the existing loops gain short cross-checks that need no second set of expected values.

The first cross-check is in the `MoveTowards` loop. When the step is not negative, moving from `c.from` toward `c.to` is the same as adding the offset clamped to the step length. So `c.from + ClampMagnitude(c.to - c.from, c.step)` must be near `c.expected`. I compare with the 1e-5 tolerance and not bit for bit, because adding the offset back to the start can round differently from returning the target itself.

Negative steps have to stay out of that check. `MoveTowards` backs away for a negative step, while a negative limit has no such meaning for clamping: the limit is squared for the comparison, so a short vector with a limit of -2 would come back unchanged. The condition `c.step >= 0.0f` keeps the comparison to the cases where both functions mean the same thing.

The loop with repeated steps is a second natural place. The target is ten units away along z and each step is 3, and today only the count of 4 and the final position are checked. I keep the new position in `next` before assigning it to `p`, so that I can compare `next - p` with the clamped remaining offset. That gives 3, 3, 3 and then 1, so an uneven walk that still arrives in four steps now fails.

For `ClampMagnitude` itself, the important distinction is between returning the input and rescaling it. Rows at or inside the limit use `ExpectBitwiseEqual`, because no arithmetic should touch them. The vector (3, 0, 4) with a limit of 5 sits exactly on the boundary, since 25 is compared with 25. The vector (3, 0, -4) with a limit of 2 is rescaled to about (1.2, 0, -1.6), which is compared within a tolerance.

A limit of zero deserves two rows. A zero vector is within that limit and comes back as it is, so there is no division by its length. A vector such as (1, -2, 2) has length 3 and must collapse to zero. A component of that result may be negative zero, which is another reason to compare it with a tolerance and not by bits.

In the `Angle` loop I can derive a suitable axis from each row: the cross product of `c.a` and `c.b`. Seen with that axis, the signed angle from `c.a` to `c.b` must equal the unsigned one, and the reverse turn must be its negative. The exception is a zero cross product, where no side exists. Then the sign rule gives a positive angle in both directions, and the expected value is chosen accordingly.

I also add an obtuse pair to that table, (1, 0, 0) and (-1, 0, 1), whose angle is 135 degrees. The cross product is (0, -1, 0). Under the present lines this pair could only show that `Angle` gives 135 in both orders. With the new checks, `SignedAngle` must give 135 from the first vector to the second and -135 on the way back, so a version that drops the sign fails at once.

The derived axis always points along the cross product, so it cannot pin down how the sign behaves for other axes. The separate `SignedAngle` table does that. Forward to right about up is 90, and the same turn about down is -90. A tilted axis of (5, 5, -1) gives -135 for a turn whose cross product is (0, 0, 1), because only the negative z component contributes. An axis lying in the plane of the turn gives a dot product of zero, and so do opposite vectors, so both stay positive.

Normalization offers one more agreement. For a vector of length 1 or more, clamping to 1 leaves the unit direction, so `ClampMagnitude(c.v, 1.0f)` must match `c.expected`. I add a row with (0, 0, -1) so that the boundary of length 1 is present, and it still lies in the yz-plane that the `Vector2` check in the same loop relies on. Shorter vectors are skipped, because clamping never lengthens them while normalizing can.

For projection I put both functions in one table, since `Project` and `ProjectOnPlane` split a vector into the part along the normal and the part across it. With v = (3, 1, 0) and the normal (1, 1, 0), the dot product is 4 and the squared length is 2, so the parts are (2, 2, 0) and (1, -1, 0). Another row uses the normal (0, 0, -4) to show that neither its length nor its direction along the line changes the result.

The guard needs a row on each side. A normal of length 1e-8 has a squared length of 1e-16, so nothing is projected and the whole vector stays in the plane. A normal of length 1e-7 has 1e-14, so (1, 2, 3) still splits into (0, 2, 0) and (1, 0, 3). Both are far enough from 1e-15 that float rounding cannot move them across it. A tolerance of 1e-5 suits the second row, where a large quotient is multiplied by a small normal.

@@ -73,6 +73,10 @@
         } else {
             ExpectNear(r, c.expected, 1e-5f);
         }
+        if (c.step >= 0.0f) {
+            // A step that is not negative covers the remaining offset, clamped to the step length.
+            ExpectNear(c.from + Vector3::ClampMagnitude(c.to - c.from, c.step), c.expected, 1e-5f);
+        }
     }
 }
 
@@ -82,11 +86,39 @@
     Vector3 p{};
     int steps = 0;
     while (!(p == target) && steps < 10) {
-        p = Vector3::MoveTowards(p, target, 3.0f);
+        Vector3 next = Vector3::MoveTowards(p, target, 3.0f);
+        ExpectNear(next - p, Vector3::ClampMagnitude(target - p, 3.0f), 1e-5f);
+        p = next;
         ++steps;
     }
     EXPECT_EQ(steps, 4);
     ExpectBitwiseEqual(Vector3::MoveTowards(p, target, 3.0f), target);
+}
+
+TEST(Vector3ClampMagnitude, ShortensOnlyBeyondTheLimit) {
+    struct Case {
+        const char* name;
+        Vector3 v;
+        float maxLength;
+        Vector3 expected;
+        bool exact; // the result must be 'v' bit for bit
+    };
+    const Case cases[] = {
+        {"shorter than the limit is returned as is", {0.1f, 0.7f, -0.3f}, 1.0f, {0.1f, 0.7f, -0.3f}, true},
+        {"length equal to the limit is returned as is", {3, 0, 4}, 5.0f, {3, 0, 4}, true},
+        {"zero vector with a zero limit stays zero", {0, 0, 0}, 0.0f, {0, 0, 0}, true},
+        {"longer than the limit keeps its direction", {3, 0, -4}, 2.0f, {1.2f, 0, -1.6f}, false},
+        {"zero limit collapses to zero", {1, -2, 2}, 0.0f, {0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 r = Vector3::ClampMagnitude(c.v, c.maxLength);
+        if (c.exact) {
+            ExpectBitwiseEqual(r, c.expected);
+        } else {
+            ExpectNear(r, c.expected, 1e-6f);
+        }
+    }
 }
 
 TEST(Vector3Angle, DegreesBetweenVectors) {
@@ -106,6 +138,7 @@
         {"perpendicular, off-axis", {1, 1, 0}, {-1, 1, 7}, 90.0f},
         {"forty-five degrees", {1, 0, 0}, {1, 1, 0}, 45.0f},
         {"sixty degrees", {1, 0, 0}, {0.5f, 0, 0.8660254f}, 60.0f},
+        {"obtuse", {1, 0, 0}, {-1, 0, 1}, 135.0f},
         // |a|^2 |b|^2 = 9e-32, so the product of lengths is 3e-16, under the 1e-15 guard: 0, not 180.
         {"tiny opposite vectors hit the guard", {1e-8f, 1e-8f, 1e-8f}, {-1e-8f, -1e-8f, -1e-8f}, 0.0f},
         {"tiny against unit hits the guard", {1e-16f, 0, 0}, {0, 1, 0}, 0.0f},
@@ -118,6 +151,35 @@
         ASSERT_FALSE(std::isnan(angle));
         EXPECT_NEAR(angle, c.expected, 1e-3f);
         EXPECT_NEAR(Vector3::Angle(c.b, c.a), c.expected, 1e-3f);
+
+        // About a x b the turn from a to b is positive and the turn back negative. When the cross product
+        // is zero there are no sides to tell apart, and both turns are positive.
+        Vector3 axis = Vector3::Cross(c.a, c.b);
+        float turnBack = axis == Vector3::zero() ? c.expected : -c.expected;
+        EXPECT_NEAR(Vector3::SignedAngle(c.a, c.b, axis), c.expected, 1e-3f);
+        EXPECT_NEAR(Vector3::SignedAngle(c.b, c.a, axis), turnBack, 1e-3f);
+    }
+}
+
+TEST(Vector3SignedAngle, SignFollowsTheSideOfTheAxis) {
+    struct Case {
+        const char* name;
+        Vector3 from, to, axis;
+        float expected;
+    };
+    const Case cases[] = {
+        {"forward to right about up", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 90.0f},
+        {"forward to left about up", {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, -90.0f},
+        {"forward to right about down", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, -90.0f},
+        {"short axis gives the same angle", {0, 0, 1}, {1, 0, 1}, {0, 0.01f, 0}, 45.0f},
+        // The cross product is (0, 0, 1), so only the z of the axis decides.
+        {"tilted axis on the far side", {1, 0, 0}, {-1, 1, 0}, {5, 5, -1}, -135.0f},
+        {"axis in the plane of the turn counts as positive", {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, 90.0f},
+        {"opposite vectors count as positive", {0, 0, 1}, {0, 0, -2}, {0, -1, 0}, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.expected, 1e-3f);
     }
 }
 
@@ -134,6 +196,7 @@
         {"length 5e-6", {0, 0, -5e-6f}, {0, 0, 0}},
         {"length 2e-5", {0, 0, 2e-5f}, {0, 0, 1}},
         {"length 2e-5 off-axis", {0, -1.2e-5f, 1.6e-5f}, {0, -0.6f, 0.8f}},
+        {"unit length", {0, 0, -1}, {0, 0, -1}},
         {"ordinary", {0, 3, -4}, {0, 0.6f, -0.8f}},
         {"large", {0, 1e18f, 0}, {0, 1, 0}},
     };
@@ -143,6 +206,10 @@
         Vector3 inPlace = c.v;
         inPlace.Normalize();
         ExpectNear(inPlace, c.expected, 1e-6f);
+        if (c.v.magnitude() >= 1.0f) {
+            // From length 1 upwards, clamping to 1 is the same as normalizing.
+            ExpectNear(Vector3::ClampMagnitude(c.v, 1.0f), c.expected, 1e-6f);
+        }
 
         Vector2 v2 = Vector2{c.v.y, c.v.z}.normalized();
         EXPECT_NEAR(v2.x, c.expected.y, 1e-6f);
@@ -150,5 +217,29 @@
     }
 }
 
+TEST(Vector3Project, SplitsIntoAlongAndAcrossTheNormal) {
+    struct Case {
+        const char* name;
+        Vector3 v, normal;
+        Vector3 along, across;
+    };
+    const Case cases[] = {
+        {"onto an axis", {1, 2, 3}, {0, 1, 0}, {0, 2, 0}, {1, 0, 3}},
+        {"long normal pointing the other way", {1, 2, 3}, {0, 0, -4}, {0, 0, 3}, {1, 2, 0}},
+        {"off-axis normal", {3, 1, 0}, {1, 1, 0}, {2, 2, 0}, {1, -1, 0}},
+        {"already along the normal", {2, 4, 6}, {1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
+        {"already in the plane", {0, 0, 5}, {1, 1, 0}, {0, 0, 0}, {0, 0, 5}},
+        {"zero normal", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}},
+        // |normal|^2 = 1e-16 is under the 1e-15 guard, 1e-14 is above it.
+        {"tiny normal hits the guard", {1, 2, 3}, {0, 1e-8f, 0}, {0, 0, 0}, {1, 2, 3}},
+        {"small normal above the guard", {1, 2, 3}, {0, 1e-7f, 0}, {0, 2, 0}, {1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Vector3::Project(c.v, c.normal), c.along, 1e-5f);
+        ExpectNear(Vector3::ProjectOnPlane(c.v, c.normal), c.across, 1e-5f);
+    }
+}
+
 } // namespace
 } // namespace engine
